After a switch to full screen and back, the window's frame should return to exactly where it was, but on X11 it can end up displaced. The place is requested as though the window manager always read it as the frame's top left corner, although a window can hint a different gravity. The remembered corner also lies inside the frame's X border, while a move counts from outside it. The displacement can add up over repeated switches. We want the remembered corner to be the frame's outer one, and the return to respect the window's gravity.

The round trip depends on two functions agreeing about one point. The display code stores the result of windowPlace() before going full screen and later passes it to returnWindowTo(). If the first function measures one corner and the second requests another, the window lands beside its old place, and the next switch remembers the wrong place as the right one.

There are two disagreements today. The first is in the measuring. placeOf asks XTranslateCoordinates where the point 0, 0 of a window lies relative to the root. In X that point is the origin of the window's contents, inside its border. XMoveWindow, however, sets the outer corner, border included. For a window without an X border the two points are the same, but for a frame that has one they differ by the border width on both axes.

The second disagreement is in the request. returnWindowTo passes place.x and place.y straight to XMoveWindow, and its comment says that a window manager takes them as the new place of its frame's corner. Under the ICCCM conventions that holds for NorthWestGravity, which is also the default when a window gives no hint. With any other gravity in the window's WM_NORMAL_HINTS, the request refers to another point of the frame or, with StaticGravity, to the client window itself. Which gravity SDL sets in a given version still has to be checked, but the function should not depend on the answer.

Take a managed window of 800 by 600 in a frame of 810 by 630, with 5 pixels at the sides and bottom and 25 on top, and with StaticGravity. The frame starts at 100, 50, so that is the remembered place. After the switch the frame is at 300, 200. Today the request is 100, 50, the window manager puts the client there, and the frame ends at 95, 25. With the new code the client's offset in the frame, 5 and 25, is added first. The request becomes 105, 75, and the frame is back at 100, 50.

The border case is simpler. Suppose a frame has a border of 2 pixels, its outer corner is at 100, 50, and its window hints no gravity. windowPlace() now reports 102, 52, and if the frame has moved in the meantime, the request puts its outer corner at 102, 52. One more such round reports 104, 54. When the border width is subtracted, the reported place is 100, 50 and the request is the same, so nothing accumulates.

For the measuring I add boxOf, which takes the size and border width from XGetGeometry and the position from placeOf, and returns the outer corner with the outer size. I do not use the x and y from XGetGeometry, because they are relative to the parent, and the managed window's parent is usually the frame rather than the root. I leave placeOf itself as it is and only make its comment say that it means the inside of the border. For a full-screen window the corner of the contents is the one that matters, so the screen-covering code should probably keep comparing that one.

For the request, requestFor turns the wanted frame corner into the coordinates that XMoveWindow needs. With StaticGravity it adds the managed window's offset within the frame. The other nine gravities name a point on a grid of three by three, and the window manager makes that point of the frame coincide with the same point of the client at the requested position. So the correction per axis is none, half or all of the difference between the frame's size and the client's. X numbers these gravities row by row from NorthWestGravity, so a remainder and a quotient by 3 give the column and the row, and no table is needed.

With SouthEastGravity and the same sizes, the differences are 10 and 30, so the request for 100, 50 becomes 110, 80. The client's lower right corner would then be at 910, 680, which is also the lower right corner of an 810 by 630 frame at 100, 50. Today's request of 100, 50 would leave the frame at 90, 20. With a centre gravity and an odd difference, the halving can be one pixel off if the window manager rounds the other way, and I accept that.

An alternative is to move the window, measure where the frame went, and move it again by the error. That needs no knowledge of gravity, but the window manager handles the request in its own time, so a measurement right after XSync may still see the old position. It would need a wait with a timeout, and the window could visibly jump twice. Reading the hint once gives the right request at the first attempt. XGetWMNormalHints is declared in X11/Xutil.h, which belongs to the Xlib that this code already calls, so one extra include is enough.

A few cases need care. When no frame exists, the outermost window is the managed window itself, so every size difference and offset is zero and the request equals the place. When a window manager destroys its frame during the queries, a request fails quietly and the box has no known corner. requestFor then returns the place unchanged, which is what is requested today. The same happens for a gravity value outside the range that X defines, so a strange hint cannot produce a strange position.

The early return stays, but it has to compare the frame's outer corner, since that is now what windowPlace() reports. Comparing the inner corner would make a bordered frame that never moved look displaced, and it would be moved for nothing. Both functions therefore go through boxOf. For a frame with a border, a caller sees a place that is smaller by the border width on each axis, and for a borderless frame it sees the same place as before.

A test needs an X server and a window manager, or a small client that plays its part. It should pin down that a framed window with StaticGravity, with SouthEastGravity and with no hint each returns to the frame corner reported before the move. It should also check that a window with a border of 2 pixels reports its outer corner and keeps it over several rounds. An unframed window should get exactly the place it asks for under any gravity. Frames that carry invisible margins around their visible edge should be tried by hand, because the window manager may leave those margins out of its own reckoning.

@@ -2,10 +2,18 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xutil.h>
 
 namespace {
 
 constexpr ScreenPlace ScreenCorner{0, 0, true};
+
+// A window's corner on the screen and its size, its X border included.
+struct OuterBox {
+    ScreenPlace corner;
+    int width = 0;
+    int height = 0;
+};
 
 // A window manager may destroy one of its frames while the game asks about
 // it: such a request fails quietly, where Xlib's own handler would end the
@@ -58,13 +66,43 @@
         }
     }
 
-    // The window's top left corner on the screen.
+    // The top left corner of the window's contents on the screen, inside its
+    // X border.
     ScreenPlace placeOf(Window window) const {
         Window child = 0;
         ScreenPlace place;
         place.known = XTranslateCoordinates(display(), window, DefaultRootWindow(display()), 0, 0, &place.x, &place.y,
                                             &child) != 0;
         return place;
+    }
+
+    // The window as XMoveWindow places it: from the outside of its X border.
+    OuterBox boxOf(Window window) const {
+        Window root = 0;
+        int x = 0;
+        int y = 0;
+        unsigned width = 0;
+        unsigned height = 0;
+        unsigned border = 0;
+        unsigned depth = 0;
+        OuterBox box;
+        if (XGetGeometry(display(), window, &root, &x, &y, &width, &height, &border, &depth) == 0) return box;
+        const int edge = static_cast<int>(border);
+        box.corner = placeOf(window);
+        box.corner.x -= edge;
+        box.corner.y -= edge;
+        box.width = static_cast<int>(width) + 2 * edge;
+        box.height = static_cast<int>(height) + 2 * edge;
+        return box;
+    }
+
+    // The gravity the window hints to a window manager: which point of the
+    // frame a requested place speaks of. The top left corner without a hint.
+    int gravityOf(Window window) const {
+        XSizeHints hints{};
+        long supplied = 0;
+        if (XGetWMNormalHints(display(), window, &hints, &supplied) == 0) return NorthWestGravity;
+        return (hints.flags & PWinGravity) != 0 ? hints.win_gravity : NorthWestGravity;
     }
 
 private:
@@ -75,12 +113,30 @@
 
 bool samePlace(ScreenPlace a, ScreenPlace b) { return a.known && b.known && a.x == b.x && a.y == b.y; }
 
+// What to request for the managed window so that its frame's corner comes to
+// place; place itself when the frame or the gravity cannot be told.
+ScreenPlace requestFor(ScreenPlace place, const OuterBox& frame, const OuterBox& managed, int gravity) {
+    if (!frame.corner.known || !managed.corner.known) return place;
+    if (gravity < NorthWestGravity || gravity > StaticGravity) return place;
+    if (gravity == StaticGravity) {
+        place.x += managed.corner.x - frame.corner.x;
+        place.y += managed.corner.y - frame.corner.y;
+        return place;
+    }
+    // X numbers the other gravities row by row, three to a row: left, middle
+    // and right, from the top row to the bottom one.
+    const int point = gravity - NorthWestGravity;
+    place.x += point % 3 * (frame.width - managed.width) / 2;
+    place.y += point / 3 * (frame.height - managed.height) / 2;
+    return place;
+}
+
 }  // namespace
 
 ScreenPlace windowPlace() {
     const XWindow window;
     if (!window.open()) return ScreenPlace{};
-    return window.placeOf(window.outermost(window.managed()));
+    return window.boxOf(window.outermost(window.managed())).corner;
 }
 
 void coverScreen() {
@@ -97,8 +153,10 @@
     const XWindow window;
     if (!window.open()) return;
     const Window managed = window.managed();
-    if (samePlace(window.placeOf(window.outermost(managed)), place)) return;
-    // A window manager takes the request as the new place of its frame's
-    // corner, as it took the window's first place.
-    XMoveWindow(window.display(), managed, place.x, place.y);
+    const OuterBox frame = window.boxOf(window.outermost(managed));
+    if (samePlace(frame.corner, place)) return;
+    // A window manager reads the request by the window's gravity, as it read
+    // the window's first place.
+    const ScreenPlace request = requestFor(place, frame, window.boxOf(managed), window.gravityOf(managed));
+    XMoveWindow(window.display(), managed, request.x, request.y);
 }
